An option file saved as UTF-16 or UTF-32 with a byte-order mark is refused for "a NUL byte, which no argument can hold". That is true but baffling, because the file looks like ordinary text in an editor. When such a file is refused for a NUL byte, the message should also name the encoding and tell the user to save the file as UTF-8. Other NUL-byte errors should read as they do now.

The first pass of `splitLines` looks for a NUL byte in each line with `std::memchr` and, when it finds one, reports it through `placed`. For a binary file or a stray NUL that message is the right one. However, UTF-16 and UTF-32 encode every ASCII character with NUL bytes, so an ordinary options file saved in one of them fails in the same way. The user sees clean text in the editor and gets a complaint about a byte that the editor does not show. The code already recognises a UTF-8 byte-order mark, whose check returns 3 or 0, but it has nothing that recognises the marks of the wider encodings.

Take a file named `opts` that holds `-v` and a line feed in little-endian UTF-16 with a mark: FF FE 2D 00 76 00 0A 00. Today the result is `opts:1: a NUL byte, which no argument can hold`. With the change it becomes `opts:1: a NUL byte, which no argument can hold; the file starts with a UTF-16 byte-order mark: save it as UTF-8`. A file holding `a`, a NUL and `b` has no such mark, so its message stays exactly as it is.

I considered converting the text to UTF-8 instead. The arguments point into the file's own buffer, so conversion would need a second buffer and rules for malformed input, which is a lot of machinery for a case that a clear message settles. I also decided against refusing a file as soon as the mark is seen. The bytes FF FE followed by text without a NUL do not trigger this error today, and such a file should not begin to fail. The mark is therefore consulted only once a NUL byte has been found, and it only adds to the explanation.

The order of the checks matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. The UTF-32 marks have to be tested first. Two of the marks contain NUL bytes themselves, so the literals need the `sv` suffix to carry their full length; as plain C strings they would be cut at the first NUL. Comparing with `starts_with` also handles a file shorter than a mark without a separate size check. The line number remains that of the line where the NUL was found, and the original wording stays at the front, so anything that matches on that wording still works.

Tests should cover both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case proving that it is not reported as UTF-16. One test should pin the unchanged message for a NUL in a file without a mark. Another should check that FF FE followed by bytes without a NUL still raises no error here. The check on the number of arguments keeps its condition and its text, so it needs no new case.

@@ -101,6 +101,19 @@
 // line: 3 or 0.
 std::size_t byteOrderMark(const char* text, std::size_t size) {
   return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// The encoding whose byte-order mark starts `text`, if it is one that writes ASCII characters
+// with NUL bytes: "UTF-16" or "UTF-32"; empty for any other text. UTF-32 is looked for first,
+// as its little-endian mark begins with that of UTF-16.
+std::string_view wideEncoding(const char* text, std::size_t size) {
+  using namespace std::string_view_literals;
+  const std::string_view content(text, size);
+  if (content.starts_with("\xFF\xFE\0\0"sv) || content.starts_with("\0\0\xFE\xFF"sv))
+    return "UTF-32";
+  if (content.starts_with("\xFF\xFE"sv) || content.starts_with("\xFE\xFF"sv))
+    return "UTF-16";
+  return {};
 }
 
 // Calls each(start, end, line) for each line of a file's text, [start, end) being its bytes
@@ -197,11 +210,18 @@
     return shownPath(file.path) + ":" + std::to_string(line) + ": " + std::string(message);
   };
   forEachLine(text, file.size, [&](std::size_t start, std::size_t end, std::uint32_t line) {
-    if (std::memchr(text + start, '\0', end - start) != nullptr)
-      error = placed(line, "a NUL byte, which no argument can hold");
-    else if (holdsArgument(start, end) && count++ == allowed)
+    if (std::memchr(text + start, '\0', end - start) != nullptr) {
+      std::string message = "a NUL byte, which no argument can hold";
+      // An editor shows such a file as plain text, so the NUL byte alone would explain little.
+      const std::string_view encoding = wideEncoding(text, file.size);
+      if (!encoding.empty())
+        message += "; the file starts with a " + std::string(encoding) +
+                   " byte-order mark: save it as UTF-8";
+      error = placed(line, message);
+    } else if (holdsArgument(start, end) && count++ == allowed) {
       error = placed(line, "more than " + std::to_string(kOptionFileArgumentsPerScan) +
                                " arguments read from option files in one scan");
+    }
     return error.empty();
   });
   if (!error.empty())
